When the no-silent-change tests fail on leftover translation lines, or on a pair of texts in the normal form test, the message gives only two counts or two booleans. It should show the lines or statements concerned, so that the cause can be read from the failure itself.

Two checks here fail with very little to go on. In the helper that returns `trips`, the `EXPECT_EQ` on `next` and `second.lines.size()` prints two numbers and the sentence that the translation has lines no source line wrote, but not which lines. In the row loop, `EXPECT_EQ` compares `row.alike` with the result of an equality, so gtest sees only two booleans. The trace adds `row.a` and `row.b` as written, but neither what `Statements` made of them nor the radix in `form`.

The comparisons themselves are right, so I keep their conditions and improve only what they print. For the leftover lines I collect the entries of `second.lines` from `next` on, each with its 1-based number and its text. An entry may have empty text, so I print "(nothing)" for it. Otherwise the next number would run on behind it. For the rows I keep both results in locals and print them through `Joined`, together with the radix and whether the texts are meant to read alike. Comparing the two `Lines` directly with `EXPECT_EQ` would print the items, but rows with `alike` false need the opposite check, so one boolean comparison with a message serves both kinds of row.

Take `next` at 12 and 14 entries in `second.lines`. Today the failure shows 12 and 14. With the new message it also shows lines 13 and 14 with what they came back as. For a row that expects `DB 'Hi'` and `DB 'H','i'` to read alike, suppose the normal form wrongly kept the first string whole. Today that prints true against false. The new message adds `DB 'Hi'` and `DB 'H','i'` under each other, so the side that went wrong is plain at once.

When the counts agree, the loop over the leftovers does not run and the string stays empty. Both checks pass and fail on exactly the same inputs as before, so no expectation has to change. The new text appears only on failure, and I see no need for a test that pins its wording.

@@ -126,7 +126,14 @@
     }
     trips.push_back(std::move(trip));
   }
-  EXPECT_EQ(next, second.lines.size()) << "the translation has lines that no source line wrote";
+  std::string untied;  // the lines left over, numbered as in the translation
+  for (std::size_t n = next; n < second.lines.size(); ++n) {
+    const std::string& text = second.lines[n].text;
+    untied += "  line " + std::to_string(n + 1) + ": " + (text.empty() ? "(nothing)\n" : text);
+  }
+  EXPECT_EQ(next, second.lines.size())
+      << "the translation has lines that no source line wrote; they came back as\n"
+      << untied;
   return trips;
 }
 
@@ -504,7 +511,12 @@
     SCOPED_TRACE(std::string(row.a) + " | " + row.b);
     Normalising form = kCharacters;
     form.radix = row.radix;
-    EXPECT_EQ(row.alike, test_support::Statements(row.a, row.notation, form) ==
-                             test_support::Statements(row.b, row.notation, form));
-  }
-}
+    const Lines a = test_support::Statements(row.a, row.notation, form);
+    const Lines b = test_support::Statements(row.b, row.notation, form);
+    EXPECT_EQ(row.alike, a == b)
+        << "the texts should read " << (row.alike ? "alike" : "differently") << "; in radix "
+        << row.radix << " they read\n"
+        << "  " << Joined(a) << "\n"
+        << "  " << Joined(b);
+  }
+}
